The resume tests compare each display string only with a literal typed by hand. If that literal and the program share a quoting mistake, the test passes, although a shell would run something other than the raw program, arguments and environment. We want the tests to establish that each tested display line, read by shell word rules, is the same command as the raw form, and that quoted words read back unchanged. Please also cover a hermes profile and an antigravity session id containing spaces, a claude session with a stored path, and quoting of each ASCII character except NUL.

The resume result has two forms: raw fields that the daemon can run, and a display line that the owner pastes into a shell. The loop at present compares `spec->cwd` with the thread's folder and `spec->display` with `c.display`, which is a literal in the table. Nothing there relates the display to the raw fields. The two are checked separately, each against its own expectation.

That matters because the literals are awkward to get right. They are shell text inside C++ string literals, so quotes and backslashes are escaped at two levels. If someone adds a row by copying what the program prints, a quoting bug in the program becomes the expected value. The test then protects the bug instead of catching it.

Take a hermes thread in `/w` with the profile `my work` and the id `s1`. The raw arguments are `-p`, `my work`, `--resume` and `s1`. If the display were wrongly built as `cd /w && hermes -p my work --resume s1` and the same text were pasted into the table, the present `EXPECT_EQ` on the display would pass. Split into words, that line has `my` and `work` as two separate words, so a comparison with the raw arguments fails. With the correct display, `cd /w && hermes -p 'my work' --resume s1`, the split gives `my work` as one word and the comparison holds.

So I want a small reader in the test that turns a line back into words. The obvious alternative is to hand the line to a real shell. That would need process handling, would depend on the shell of the machine running the tests, and would have to stop `cd` and the harness programs from actually running. The syntax that the display strings use is small enough to read directly: plain characters, single quotes, a backslash before one character, spaces, and `&&` between two commands.

The reader must not share code with `shell_quote`, otherwise it could repeat the same error. `shell_words` therefore works only from shell rules. Between single quotes every character is literal, including a backslash, and a quote simply toggles the state. Outside quotes a backslash takes the next character as it is, and a space ends the current word. The flag `in_word` is kept apart from the text, because `''` has to produce an empty word and an empty buffer alone would not show that a word had begun.

The reader also has to be strict. If it accepted any unquoted character, an unquoted `$HOME` would read back as `$HOME` and look correct, while a shell would expand it. For that reason an unquoted character outside `k_plain` makes the whole result `std::nullopt`, and so does a quote that is never closed. `k_plain` holds the set that the header of `shell_quote` promises to leave alone: ASCII letters, digits and `-_./=:@%+,`.

The operator needs some care. `&&` is accepted only at the start of a word and only when a space follows it. A word such as `a&&b` that lost its quotes is thus refused instead of being read as text, and a bare `&&` at the end of a line is refused too. I add the text `a&&b`, with the expected quoting `'a&&b'`, because a folder or an id containing it would otherwise split the pasted line into two commands.

In the loop over the commands, the expected words come from `spec` itself. When there is a folder they start with `cd`, the folder and `&&`. Each environment entry follows as `name=value`, then the program, then the arguments in order. Building the list from `spec` and not from the row means that the check compares the two forms of one result, while the existing comparisons with the table still tie that result to fixed values. None of those comparisons goes away.

One limit is worth keeping in mind. Splitting removes quotes, so an assignment quoted as a whole word would read back the same as one with only its value quoted, although a shell treats only the second as an assignment. The exact comparison with `c.display` is what pins that form, so the two checks complement each other. I do not add a codex home that needs quoting, since the header does not spell out where the quotes go in that case.

The new rows aim at combinations where the folder prefix and quoted arguments meet. The hermes row has a folder and a profile with a space. The antigravity row has spaces in both the folder and the session id, so `/w/a b` and `g 1` must give `cd '/w/a b' && agy --conversation 'g 1'`. The claude row stores a session path and still expects `claude --resume 4f2c`, because the header of the resume functions describes claude by id only, whereas pi prefers the path. If the pi rule were ever applied to claude by mistake, this row would show it.

For `shell_quote`, the table gets texts where several rules meet. The text `'a'` begins and ends with a quote, so the result is `''\''a'\'''`, with an empty quoted piece at each end. Read back, those empty pieces contribute nothing and the two escaped quotes surround `a`. The text `a\'b` puts a backslash right before a quote. Its result is `'a\'\''b'`, where the first backslash is literal because it stands inside single quotes and the second one is an escape. Each text in the table is now also read back and has to come out as exactly one word equal to the input.

Examples alone cannot show where the plain set ends. The rows around `$HOME` and `~` say that those texts are quoted, but if `#` or `*` were added to the plain set by accident, these rows would not notice. A loop over the codes 1 to 127 settles it. Each character in `k_plain` must come back bare, the single quote must become `''\'''`, and any other character must be wrapped in a pair of quotes. NUL is left out because a program argument cannot contain it, and bytes above 127 are not meaningful as single characters in UTF-8; `été` in the table stands for that range.

The loop counts with an `int`, since a `char` counter could not go past 127 where `char` is signed, and the loop condition would then never become false. The trace carries the code and not the character, because control characters would make a failure message hard to read.

The comment at the top has to change as well, because it describes the display check as a comparison and names the second table as the only thing that pins `shell_quote`. The helper uses `std::string_view`, `size_t` and `std::move`, so I include their headers directly. The expectations rest on the documented contract of `resume_command` and `shell_quote` and on the forms that the rows already use, so they should hold for the program as it stands.

@@ -2,16 +2,21 @@
  * Checks that a stored thread becomes the right command for reopening its session in the harness
  * it belongs to. The first table builds threads with one helper, hands each to resume_command and
  * compares both forms of the result: the raw program, arguments and environment, and a one-line
- * display string for a shell. The second table pins shell_quote, whose quoting rules are the ones
- * the display strings show.
+ * display string for a shell. Each display string is also split into words the way a shell would,
+ * and the words have to be the folder, environment, program and arguments of the raw form. The
+ * second table and a pass over the ASCII characters pin shell_quote, whose quoting rules are the
+ * ones the display strings show.
  */
 #include "zav_import/resume.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zav_import::resume {
@@ -38,6 +43,54 @@
   return thread;
 }
 
+// The characters that mean nothing special to a shell and stay unquoted.
+constexpr std::string_view k_plain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:@%+,";
+
+// Splits a line into words as a POSIX shell does, for the syntax the display strings use: plain
+// characters, single quotes, backslash escapes and "&&" between two commands. Gives none for a
+// quote left open and for any other unquoted character, since a shell could act on it.
+std::optional<std::vector<std::string>> shell_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Apart from the text, because '' is a word too.
+  bool in_word = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '\'') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (in_quotes) {
+      word += ch;
+    } else if (ch == ' ') {
+      if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    } else if (ch == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      in_word = true;
+    } else if (k_plain.find(ch) != std::string_view::npos) {
+      word += ch;
+      in_word = true;
+    } else if (!in_word && line.substr(i, 3) == "&& ") {
+      words.push_back("&&");
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (in_quotes) {
+    return std::nullopt;
+  }
+  if (in_word) {
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 TEST(ResumeTest, EachHarnessHasItsCommand) {
   struct Case {
     const char* name;
@@ -111,6 +164,24 @@
        {"--conversation", "g1"},
        {},
        "agy --conversation g1"},
+      {"hermes profile with a space in a folder",
+       thread_of(Harness::hermes, "/w", "s1", std::nullopt, std::nullopt, "my work"),
+       "hermes",
+       {"-p", "my work", "--resume", "s1"},
+       {},
+       "cd /w && hermes -p 'my work' --resume s1"},
+      {"antigravity id with a space in a folder",
+       thread_of(Harness::antigravity, "/w/a b", "g 1"),
+       "agy",
+       {"--conversation", "g 1"},
+       {},
+       "cd '/w/a b' && agy --conversation 'g 1'"},
+      {"claude by id despite a path",
+       thread_of(Harness::claude, std::nullopt, "4f2c", "/h/s 1.jsonl"),
+       "claude",
+       {"--resume", "4f2c"},
+       {},
+       "claude --resume 4f2c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +195,17 @@
     // display.
     EXPECT_EQ(spec->cwd, c.thread.cwd);
     EXPECT_EQ(spec->display, c.display);
+    // Read by a shell, the display has to be the same command as the raw fields.
+    std::vector<std::string> words;
+    if (spec->cwd) {
+      words = {"cd", *spec->cwd, "&&"};
+    }
+    for (const auto& [name, value] : spec->env) {
+      words.push_back(name + "=" + value);
+    }
+    words.push_back(spec->program);
+    words.insert(words.end(), spec->args.begin(), spec->args.end());
+    EXPECT_EQ(shell_words(spec->display), words);
   }
   // These harnesses have no resume command, even when the folder and session id are both known.
   EXPECT_EQ(resume_command(thread_of(Harness::gemini, "/w", "x")), std::nullopt);
@@ -147,10 +229,29 @@
       {"$HOME", "'$HOME'"},
       {"a\nb", "'a\nb'"},
       {"~", "'~'"},
+      {"a&&b", "'a&&b'"},
+      {"'a'", "''\\''a'\\'''"},
+      {"a\\'b", "'a\\'\\''b'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shell_quote(c.text), c.quoted);
+    EXPECT_EQ(shell_words(shell_quote(c.text)), std::vector<std::string>{c.text});
+  }
+}
+
+TEST(ResumeTest, ShellQuoteKeepsOnlyThePlainAsciiCharacters) {
+  // From 1, as no program argument can hold a NUL.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (text == "'") {
+      expected = "''\\'''";
+    } else if (k_plain.find(text) == std::string_view::npos) {
+      expected = std::string("'") + text + "'";
+    }
+    EXPECT_EQ(shell_quote(text), expected);
   }
 }
 
